When an input action description has a JSON syntax error, loading it fails with "input actions: not valid JSON" and nothing else. These descriptions hold long lists of bindings, so a stray comma or a missing bracket means searching the whole text by eye.

The failure should also say where parsing stopped, as a line and a column, both counted from 1, with the column counted in bytes. The present wording should stay at the start of the message. A description cut off too early should point just past its end. Descriptions that parse today must load as before.

FromJson calls Json::parse with no callback and with exceptions turned off, so malformed text comes back as a discarded value. The is_discarded branch then returns a fixed sentence, "input actions: not valid JSON". By that point the parser's knowledge of where it stopped is gone, because a discarded value carries no position. The header promises a reason that names the map, action or binding at fault, so a syntax error is the one failure where the author most needs a place and gets none.

The obvious alternative is to let Json::parse throw and to read the byte offset from the parse_error exception. I prefer not to, for two reasons. The call deliberately asks for no exceptions, and I want to keep that. Also, a number too large for a double, such as 1e999, is raised by nlohmann as out_of_range, not as parse_error, so catching only the latter would let a bad description escape FromJson as an exception. The library's SAX interface reports both cases through the same parse_error callback, with a position and without throwing.

So I add a small SAX handler, SyntaxErrorFinder, which accepts every value, stores nothing and remembers the position handed to parse_error. SyntaxErrorPlace runs it over the text and turns the position into a line and a column. This second pass happens only inside the is_discarded branch, so a valid description is still parsed once, by the same call with the same arguments. Parsing a broken text twice is a fair price, since that load is lost anyway. Both passes use the library's JSON grammar with comments disallowed, so the second pass stops at the error that made the first one fail.

The position needs care. nlohmann counts the bytes read, including the last one, so position 1 means the first byte. The text before the offending byte is therefore the first position - 1 bytes, and the line is one more than the number of newlines in that prefix. The column is the distance from the last newline, or the prefix size plus one when there is no newline. At the end of the input the library counts one extra read, which gives a position one past the size. The prefix is then the whole text, and the reported column lies just past the last byte. An empty text gives line 1, column 1.

Take a description of three lines: {"name": "Main", then "maps": [], and then a lone closing brace. The trailing comma after the array makes the parser expect another key, and it stops on the brace. Today the result is only "input actions: not valid JSON". With the new code it is "input actions: not valid JSON (line 3, column 1)". For the truncated text {"maps": [ the ten bytes are followed by the end of input, so the message ends in "(line 1, column 11)".

There is one limit to know about. The parser reports an error after reading the whole offending token, so for a missing comma before a key the column is that of the key's closing quote, not its opening one. In {"maps": [] "name": "Main"} that is column 18, while the key starts at column 13. That is close enough to find the mistake, and walking back to the start of the token would mean guessing at its length. Columns count bytes, so non-ASCII text earlier on the same line moves the number to the right of what an editor shows.

The old sentence stays as the beginning of the message, so a caller or test that looks for "not valid JSON" still finds it. Anything that compares the whole text for equality would notice the suffix, and that still has to be checked in the existing tests. The game's input setup passes a description it has just read to FromJson and probably only reports the error, so a longer text should suit it.

Tests should pin down the trailing comma on a later line, the truncated text, an empty text, and an overlarge number, which must give a failed result with a position and no exception. Lines ending in a carriage return and a newline need nothing special, because only the newline is counted and the carriage return belongs to the line it ends.

@@ -4,7 +4,8 @@
  * which turns the first failure into a failed Result and discards the partly built asset. Within a
  * map, actions are loaded before bindings, because each binding is attached to an action found by
  * name. Array members are read as pointers into the parsed document, which therefore has to stay
- * alive for the whole load.
+ * alive for the whole load. A syntax error is located by a second pass over the text, made only
+ * when parsing has failed.
  */
 #include "runtime/input/InputActionAsset.h"
 
@@ -12,12 +13,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Runtime
 {
 namespace
 {
 
 using Json = nlohmann::json;
+
+// Reads through malformed text only to learn where the parser gives up; every value is dropped.
+struct SyntaxErrorFinder final : Json::json_sax_t
+{
+    // Number of bytes read, the offending one included; one past the size at the end of the text.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Says where malformed text stops being JSON, for example: line 3, column 1. Both count from 1, and
+// columns count bytes.
+std::string SyntaxErrorPlace(std::string_view text)
+{
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads an optional member of the expected kind; a member of another kind is an error.
 bool ReadString(const Json& object, const char* key, std::string& out, std::string& error,
@@ -300,7 +342,7 @@
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded())
     {
-        return AssetResult::Fail("input actions: not valid JSON");
+        return AssetResult::Fail("input actions: not valid JSON (" + SyntaxErrorPlace(text) + ")");
     }
     if (!root.is_object())
     {
